The layer tests compare the list of layers that the reader builds, but apart from zones they do not check which layer an item ends up on. Items store positions in that list, so a track or drawing could point at the wrong layer while the list itself looks right. Please make the tests also state the layers that tracks, vias, zones and drawings refer to: under both numbering schemes, with layers named by the user, items before the table, no table, a repeated row, and a board at the layer limit. All existing checks should stay.

The tests around the layer table read a short board text and compare `Table(board)` with one expected string. That string says which layers exist, in which order, and whether each one is copper or undeclared. It says nothing about the items. In the board model a `Track` or a `Drawing` holds a `LayerId`, which is a position in `Board::layers`, and a `Zone` holds a bitset in which bit n stands for `layers[n]`. The list can therefore be right while an item points at the wrong row.

The test with items before the table shows this most clearly. Its text names `User.9` in a `gr_line` and `In7.Cu` in a `segment`, and only then declares `F.Cu` and `B.Cu`. The expected list puts the declared layers first, so `User.9` stands at position 2 and `In7.Cu` at position 3. Yet a reader that works from top to bottom meets these two names first. It probably has to correct the positions stored in the items once the table is known, though how the reader does that still has to be checked.

Suppose that the correction went missing and the drawing kept position 0. Under the present checks `DeclaredLayerCount()` is still 2 and `Table(board)` still gives the four expected rows, so the test passes although the drawing now lies on `F.Cu`. With the layers of the items compared as well, the correct board gives "track In7.Cu", "zone User.9 In7.Cu" and "drawing User.9", each on its own row. The faulty board would give "drawing F.Cu" in the last row, and the test would fail with a readable difference.

I want a helper in the manner of `Table`: one row per item, all in a single string. `ItemLayers` prints the kind of the item and the names of its layers, with tracks first, then vias, zones and drawings. Within each kind the rows follow the board's vector, which keeps the order of the file. The expected values in the tests then read like the existing ones, and a failure shows the whole picture instead of one unequal number.

The alternative is to compare the raw positions, for example to expect `board.tracks.at(0).layer` to be 3. That is shorter, but it forces the person who reads the test to count rows, and it states the position rather than the meaning. Names are what the file gives, and `LayerNameOf` and `LayerNamesOf` already turn positions and sets into names. I could also extend `Table` with the items on each layer, but then every existing expected string would change for no gain.

Vias need some care. The model says that `firstLayer` and `lastLayer` have no order, so a test that prints them as stored would demand more than the reader promises. I sort the two positions with `std::minmax` before I look up the names, which puts them in board order, the same order that `LayerNamesOf` uses for a set. This needs the `<algorithm>` header. The references that `std::minmax` returns refer to members of the via in the board, so they stay valid for the whole loop body.

The two numbering tests are the natural place for a mixed set of items. Both expect the same list although `In1.Cu` has number 1 in one table and 4 in the other, and `B.Cu` has 31 and 2. If both boards get the same items, both must also give the same item rows. I keep the items and their expected rows in constants beside `kExpected`, so that the two tests cannot drift apart, and the zone on `*.Cu` covers the whole copper stack including the inner layer.

The numbers make this more than a formality. In the version 9 table `B.Cu` has number 2 and also stands at position 2, so an implementation that confused the number with the position would look right for that layer. `In1.Cu` has number 4 but position 1, and position 4 is `Edge.Cuts`. With that confusion the first row would read "track Edge.Cuts" instead of "track In1.Cu". In the older table the number 31 of `B.Cu` lies far beyond a list of five layers.

For layers with names such as `Top` and `Bottom` I add a track on `Bottom` and a via that names both. The present check shows that these layers count as copper because of their type. The new rows show that items find them by the same names, and that the via stays on them rather than on a standard outer pair. The small `Segment` helper builds the track text, because the repeated-row test needs the same text with another layer name.

The board without a table already checks that its zone lies on `F.Cu B.Cu`. Its via names no layers, and nothing in that test looks at where the via ends up. A via that names none still adds layers of its own, as the comment in the limit test says, so the outer pair is the expected answer here too. One comparison of the item rows covers the via and the zone together, and I leave the existing zone check in place.

The repeated row is a quieter trap. Today the test reads two equal rows for `F.Cu` and expects one layer, which cannot reveal a shifted position because no layer follows. I keep that check and add a board with `B.Cu` after the two equal rows and a track on `B.Cu`. The list then has two layers and `B.Cu` stands at position 1. If the reader counted rows instead of layers, the track would hold position 2, which is already past the end of the list.

At the limit, the present test only counts the layers that `Many(kMaxLayers)` gives. I add a drawing on the last layer and a zone on the first and the last. With `kMaxLayers` at 256 the last name is `L255`, so the expected rows are "zone L0 L255" and "drawing L255". This exercises the highest position and the highest bit of a set. I derive the name from `kMaxLayers` so that the added check does not depend on the number 256, and I use a drawing because the layers in `Many` have the type `user`.

I keep the item texts close to forms that the tests already read. The tracks and drawings have a start, an end, a width and a layer, and the vias have a place, with layer names where the check needs them. The zones have nothing but their layers, as in the board without a table. For the items before the table I use only plain names in the zone. What a pattern like `*.Cu` should mean before any layer is declared is a separate question that this work does not need to answer.

The tests should pin down one fact: the layer that the file names for an item is the layer that the item leads to in the finished board. This follows from the promise in the board model that every stored id is either its "nothing" value or a valid position in its vector, and from the meaning of the bits in a `LayerSet`. Nothing in the reader has to change for it. The comment at the top of the file should mention the new helper, because it already explains `Table` in the same way.

@@ -4,11 +4,14 @@
  * items name, added after the declared ones and marked undeclared. Table prints a board's layers
  * as one row each, so a whole list can be compared in a single string. Other tests check the
  * refusals for duplicates, a second table, missing fields and the limit on the number of layers,
- * and how names such as *.Cu or F&B.Cu expand.
+ * and how names such as *.Cu or F&B.Cu expand. ItemLayers prints the layers of tracks, vias, zones
+ * and drawings in the same manner, to show that the positions stored in these items lead to the
+ * layers that the file names.
  */
 #include <gtest/gtest.h>
 #include <tests/viewer/board/Texts.h>
 
+#include <algorithm>
 #include <string>
 
 namespace oxviewer::testing {
@@ -25,6 +28,28 @@
   return lines;
 }
 
+// Each row is the kind of an item and the names of its layers in board order. Tracks come first,
+// then vias, zones and drawings, each kind in the order of the file.
+std::string ItemLayers(const Board& board) {
+  std::string lines;
+  for (const Track& track : board.tracks) lines += "track " + LayerNameOf(board, track.layer) + '\n';
+  for (const Via& via : board.vias) {
+    // The two layers of a via have no order of their own, so they are put in that of the board.
+    const auto [upper, lower] = std::minmax(via.firstLayer, via.lastLayer);
+    lines += "via " + LayerNameOf(board, upper) + ' ' + LayerNameOf(board, lower) + '\n';
+  }
+  for (const Zone& zone : board.zones) lines += "zone " + LayerNamesOf(board, zone.layers) + '\n';
+  for (const Drawing& drawing : board.drawings) {
+    lines += "drawing " + LayerNameOf(board, drawing.layer) + '\n';
+  }
+  return lines;
+}
+
+// The text of a straight track on the given layer.
+std::string Segment(const std::string& layer) {
+  return "(segment (start 0 0) (end 1 1) (layer " + layer + ") (width 0.1))";
+}
+
 // Both numbering schemes must produce this same list in file order; neither In1.Cu's number 1 or 4
 // nor B.Cu's 31 or 2 affects it.
 constexpr const char* kExpected =
@@ -34,16 +59,37 @@
     "F.SilkS|F.Silkscreen|user\n"
     "Edge.Cuts||user\n";
 
+// Items that follow either table. They name their layers, so the numbers must not matter to them.
+constexpr const char* kItems = R"(
+    (segment (start 0 0) (end 1 1) (layer "In1.Cu") (width 0.1))
+    (segment (start 1 1) (end 2 2) (layer "B.Cu") (width 0.1))
+    (via (at 1 1) (layers "F.Cu" "B.Cu"))
+    (zone (layers *.Cu))
+    (gr_line (start 0 0) (end 3 0) (layer "Edge.Cuts") (width 0.1))
+    (gr_line (start 0 1) (end 3 1) (layer "F.SilkS") (width 0.1)))";
+
+constexpr const char* kExpectedItems =
+    "track In1.Cu\n"
+    "track B.Cu\n"
+    "via F.Cu B.Cu\n"
+    "zone F.Cu In1.Cu B.Cu\n"
+    "drawing Edge.Cuts\n"
+    "drawing F.SilkS\n";
+
 TEST(Layers, OfVersion5To8StandInTheOrderOfTheFile) {
-  EXPECT_EQ(Table(Read(BoardText(R"((layers (0 "F.Cu" signal) (1 "In1.Cu" power "GND plane") (31 "B.Cu" signal)
-    (37 "F.SilkS" user "F.Silkscreen") (44 "Edge.Cuts" user)))"))),
-            kExpected);
+  const std::string table = R"((layers (0 "F.Cu" signal) (1 "In1.Cu" power "GND plane") (31 "B.Cu" signal)
+    (37 "F.SilkS" user "F.Silkscreen") (44 "Edge.Cuts" user)))";
+  const Board board = Read(BoardText(table + kItems));
+  EXPECT_EQ(Table(board), kExpected);
+  EXPECT_EQ(ItemLayers(board), kExpectedItems);
 }
 
 TEST(Layers, OfVersion9HaveOtherNumbersAndTheSameNames) {
-  EXPECT_EQ(Table(Read(BoardText(R"((layers (0 "F.Cu" signal) (4 "In1.Cu" power "GND plane") (2 "B.Cu" signal)
-    (5 "F.SilkS" user "F.Silkscreen") (25 "Edge.Cuts" user)))"))),
-            kExpected);
+  const std::string table = R"((layers (0 "F.Cu" signal) (4 "In1.Cu" power "GND plane") (2 "B.Cu" signal)
+    (5 "F.SilkS" user "F.Silkscreen") (25 "Edge.Cuts" user)))";
+  const Board board = Read(BoardText(table + kItems));
+  EXPECT_EQ(Table(board), kExpected);
+  EXPECT_EQ(ItemLayers(board), kExpectedItems);
 }
 
 TEST(Layers, HiddenOnesAreNoDifferent) {
@@ -57,20 +103,26 @@
 TEST(Layers, NamedByTheUserInVersion5AreCopperByTheirType) {
   // User names such as Top count as copper because their type is signal, while B.Mask of type user
   // does not.
-  EXPECT_EQ(Table(Read(BoardText("(layers (0 Top signal) (31 Bottom signal) (38 B.Mask user))"))),
-            "Top||signal|copper\nBottom||signal|copper\nB.Mask||user\n");
+  const Board board = Read(BoardText("(layers (0 Top signal) (31 Bottom signal) (38 B.Mask user))" +
+                                     Segment("Bottom") + "(via (at 0 0) (layers Top Bottom))"));
+  EXPECT_EQ(Table(board), "Top||signal|copper\nBottom||signal|copper\nB.Mask||user\n");
+  // Items find these layers by the same names.
+  EXPECT_EQ(ItemLayers(board), "track Bottom\nvia Top Bottom\n");
 }
 
 TEST(Layers, NamedByItemsOnlyFollowTheDeclaredOnes) {
   const Board board = Read(BoardText(R"(
     (gr_line (start 0 0) (end 1 1) (layer "User.9") (width 0.1))
     (segment (start 0 0) (end 1 1) (layer "In7.Cu") (width 0.1))
+    (zone (layers "In7.Cu" "User.9"))
     (layers (0 "F.Cu" signal) (31 "B.Cu" signal)))"));
   EXPECT_EQ(board.DeclaredLayerCount(), 2u);
   // In7.Cu is read from its name as a copper signal layer, User.9 as a user layer, and both come
   // after the two declared ones.
   EXPECT_EQ(Table(board),
             "F.Cu||signal|copper\nB.Cu||signal|copper\nUser.9||user|undeclared\nIn7.Cu||signal|copper|undeclared\n");
+  // The items stand before the table, yet their positions count the declared layers first.
+  EXPECT_EQ(ItemLayers(board), "track In7.Cu\nzone User.9 In7.Cu\ndrawing User.9\n");
 }
 
 TEST(Layers, NeedNotBeDeclaredAtAll) {
@@ -78,11 +130,18 @@
   EXPECT_EQ(board.DeclaredLayerCount(), 0u);
   // With no table, *.Cu stands for just the outer pair.
   EXPECT_EQ(LayerNamesOf(board, board.zones.at(0).layers), "F.Cu B.Cu");
+  // The via names no layers and lies on the same pair.
+  EXPECT_EQ(ItemLayers(board), "via F.Cu B.Cu\nzone F.Cu B.Cu\n");
 }
 
 TEST(Layers, SameLineTwiceIsOneLayer) {
   // An identical row repeated is merged into one layer.
   EXPECT_EQ(Read(BoardText("(layers (0 F.Cu signal) (0 F.Cu signal))")).layers.size(), 1u);
+  // The merged row takes no position, so items still find the layer after it.
+  const Board board =
+      Read(BoardText("(layers (0 F.Cu signal) (0 F.Cu signal) (31 B.Cu signal))" + Segment("B.Cu")));
+  EXPECT_EQ(Table(board), "F.Cu||signal|copper\nB.Cu||signal|copper\n");
+  EXPECT_EQ(ItemLayers(board), "track B.Cu\n");
 }
 
 TEST(Layers, SameNameWithAnotherMeaningIsRefused) {
@@ -116,6 +175,11 @@
 TEST(Layers, AreAtMostAsManyAsASetHolds) {
   // kMaxLayers is the limit that the messages below give as 256.
   EXPECT_EQ(Read(Many(kMaxLayers) + ')').layers.size(), static_cast<std::size_t>(kMaxLayers));
+  // Items reach the last layer too, both as a single position and as the highest bit of a set.
+  const std::string last = "L" + std::to_string(kMaxLayers - 1);
+  const std::string items = "\n(gr_line (start 0 0) (end 1 1) (layer " + last + ") (width 0.1))" +
+                            "\n(zone (layers L0 " + last + ")))";
+  EXPECT_EQ(ItemLayers(Read(Many(kMaxLayers) + items)), "zone L0 " + last + "\ndrawing " + last + '\n');
   EXPECT_EQ(Refusal(Many(kMaxLayers + 1) + ')').substr(0, 2), "1:");
   const std::string limit = "expected at most 256 layers";
   // At the limit, a layer that only an item names is one too many, and is reported where the
